When line logic stalls, the search makes one probing pass over the board and then guesses, even if that pass has just settled cells that would let another pass settle more. The guess also comes from the row with the fewest undecided cells, so a tighter column is ignored. Both can spend branch nodes needlessly and bring the node limit closer.

Guess only once probing has nothing more to give, and consider columns as well as rows. Probe rounds, search nodes and depth may change, as may which solutions of an ambiguous puzzle are found, and their order.

Search opens with a bare block that declares `changed`, increments `probeRounds` and calls `Probe` exactly once. `Probe` resets `changed` to false on entry and is meant to report through it whether the pass achieved anything. Search never reads that value, because the variable goes out of scope when the block closes. A pass that settled several cells is therefore treated just like a pass that settled none, and in both cases a stalled board moves on towards a guess.

That loses information because of how a pass runs. `Probe` walks the board from the first cell to the last and tries every undecided cell both ways. A cell tried early is judged on the board as it stands at that moment. If a later cell in the same pass is settled, the early cell might now lead to a contradiction for one value, but nothing goes back to check. The search then guesses on a board that plain deduction could still narrow.

The cure for this half is a loop around the existing call: run `Probe` again while the outcome is `Stalled` and `changed` is true. I prefer this to looping inside `Probe`, because its comment defines it as one pass and `probeRounds` is documented as counting passes over the undecided cells. With the loop in Search, the counter goes up once per pass and keeps that meaning. A do-while fits, since the first pass is always wanted.

Termination needs a word. A pass sets `changed` only when it has ruled out a value of an undecided cell or settled a cell on which both tries agree. Each repetition therefore starts with fewer undecided cells than the one before, and there are finitely many of them. A `Contradiction` or `Solved` outcome ends the loop at once, and the two checks below it handle those outcomes as they do now.

The second half is the choice of cell. The present code counts undecided cells per row, starts `bestCount` at `_w + 1`, and keeps the first undecided cell of the row with the lowest non-zero count. Its comment justifies this by saying that such a guess settles the most of its line. That argument holds equally for columns, yet no column is ever counted. A column with two open cells loses to a row with three simply because it is a column.

I want one walk that serves both directions, so `FindOpenCells` takes a start cell, a stride and a length. A row starts at `y * width` with stride 1, and a column starts at `x` with stride `width`. `PickGuessCell` considers all rows first and then all columns, and replaces its best line only when the new count is strictly lower. On a tie the earlier line therefore stays, so the cell chosen changes only when some column really is tighter than every row. Both helpers can be free functions in the anonymous namespace, as they need only the board and its size, and the class declaration stays as it is.

Take a board 4 cells wide and 3 high whose open cells are columns 0, 1 and 2 in row 0, columns 0, 1 and 3 in row 1, and columns 0, 2 and 3 in row 2. Each row has three open cells, so the present code keeps row 0 and guesses cell 0. Column 0 also has three open cells, but columns 1, 2 and 3 have two each. The new code settles on column 1, the first of these, and guesses its topmost open cell, which is cell 1.

For the loop, suppose the first pass settles a few cells but leaves the board open, and a second pass would finish it. Today `probeRounds` is 1 when the search goes on to guess. With the loop, `probeRounds` reaches 2, the outcome is `Solved`, and this level needs no guess at all, so `maxDepth` stays 0 if this is the top level. The smallest ambiguous puzzle behaves as before: on a 2 by 2 board where every clue is a single 1, a pass settles nothing, `changed` stays false, one round is counted, and the tie between rows and columns still yields cell 0.

The price is extra probing. Whenever a pass changes something and leaves the board stalled, at least one more pass follows, and the last of them may only confirm that nothing is left. Much of that work probably repeats line states already met, which the memo in `SolveLine` is there to absorb. I accept the cost because a guess copies the board and starts probing again on each branch. The benchmark that runs `SolveClues` over whole puzzle sets is the place to check this trade.

Callers can see differences in the search figures. `probeRounds` can rise, while `searchNodes` and `maxDepth` can move, usually downwards I expect, although a different guess cell gives no guarantee for a particular puzzle. A puzzle near the default limit of 20000 nodes may therefore get a different `complete` flag. For an ambiguous puzzle, `found` may list its solutions in another order, or hold a different pair when more than two exist. The report goes through `SolveClues` and will show the new figures, whereas the repair tool uses `LineLogic` alone and should be unaffected.

Soundness does not depend on either choice. Probing removes only values that cannot hold or keeps cells on which both values agree, so repeating it discards no solution. Whichever undecided cell is picked, it is still tried as filled and then as empty. `PickGuessCell` returns -1 only for a board with no undecided cell, and Search reaches it only with a stalled board.

A test should pin the solution count and `found` for a uniquely solvable puzzle that needs more than one pass, and check that `probeRounds` exceeds 1 there. The 2 by 2 puzzle should keep two distinct solutions and a single probing round. A puzzle whose tightest line is a column is worth solving together with its transpose, with equal solution counts expected but not equal node counts, since ties favour rows. The comments at the top and above `Probe` also need to describe repeated passes.

@@ -1,7 +1,8 @@
 /*
  * Narrows a board of cell masks until each cell is decided or the clues prove impossible.
- * LineLogic works from the blank board; if cells stay open, Search combines a probing pass with
- * guesses, and their changes go back through Propagate. Lines share one numbering, rows from 0 and
+ * LineLogic works from the blank board. If cells stay open, Search probes until a pass changes
+ * nothing and only then guesses, on a cell of the row or column with the fewest open cells. Both
+ * send their changes back through Propagate. Lines share one numbering, rows from 0 and
  * columns from _h, which the queues, _queued and _memo all use. Boards are copied for each trial,
  * but the flags, line buffer and memo belong to the Solver, so it cannot run two solves at once.
  */
@@ -15,6 +16,37 @@
 namespace {
 
 bool IsSingle(CellMask m) { return m == kEmpty || m == kFilled; }
+
+// The undecided cells of one line: how many there are, and the board index of the first.
+struct OpenCells {
+    int count = 0;
+    int first = -1;
+};
+
+// Walks one line of the board. A row has stride 1, a column has the board width as its stride.
+OpenCells FindOpenCells(const std::vector<CellMask>& board, int start, int stride, int length) {
+    OpenCells open;
+    for (int i = 0; i < length; ++i) {
+        const int cell = start + i * stride;
+        if (IsSingle(board[static_cast<std::size_t>(cell)])) continue;
+        if (open.count == 0) open.first = cell;
+        ++open.count;
+    }
+    return open;
+}
+
+// Picks an undecided cell of the row or column with the fewest undecided cells: such a guess
+// settles the most of its line. On a tie the earlier line wins, rows before columns. Returns -1
+// when every cell is decided.
+int PickGuessCell(const std::vector<CellMask>& board, int width, int height) {
+    OpenCells best;
+    auto consider = [&best](const OpenCells& open) {
+        if (open.count > 0 && (best.count == 0 || open.count < best.count)) best = open;
+    };
+    for (int y = 0; y < height; ++y) consider(FindOpenCells(board, y * width, 1, width));
+    for (int x = 0; x < width; ++x) consider(FindOpenCells(board, x, width, height));
+    return best.first;
+}
 
 }  // namespace
 
@@ -159,6 +191,8 @@
 // One probing pass: every undecided cell is tried both ways. A value that
 // leads to a contradiction is ruled out; cells on which both tries agree are
 // settled. Returns Contradiction when some cell can take neither value.
+// Sets changed when the pass narrowed the board: cells tried before that
+// change were judged on an older board, so another pass may settle more.
 Solver::Outcome Solver::Probe(Board& board, bool* changed) {
     *changed = false;
     for (std::size_t c = 0; c < board.size(); ++c) {
@@ -204,12 +238,15 @@
 void Solver::Search(Board board, int depth, SolveResult& result, const SolveLimits& limits) {
     if (result.solutions >= limits.maxSolutions || !result.complete) return;
     result.maxDepth = std::max(result.maxDepth, depth);
+    // A cell settled late in a pass can decide cells that were tried before it, so passes repeat
+    // until one changes nothing. Each repeat follows a pass that settled at least one cell, which
+    // bounds their number.
     Outcome outcome = Outcome::Stalled;
-    {
-        bool changed = false;
+    bool changed = false;
+    do {
         ++result.probeRounds;
         outcome = Probe(board, &changed);
-    }
+    } while (outcome == Outcome::Stalled && changed);
     if (outcome == Outcome::Contradiction) return;
     if (outcome == Outcome::Solved) {
         ++result.solutions;
@@ -222,24 +259,8 @@
         result.complete = false;
         return;
     }
-    // Branch on an undecided cell of the row with the fewest undecided cells:
-    // such a guess settles the most of its line.
-    int bestCell = -1;
-    int bestCount = _w + 1;
-    for (int y = 0; y < _h; ++y) {
-        int count = 0;
-        int first = -1;
-        for (int x = 0; x < _w; ++x) {
-            if (!IsSingle(board[static_cast<std::size_t>(y) * _w + x])) {
-                ++count;
-                if (first < 0) first = y * _w + x;
-            }
-        }
-        if (count > 0 && count < bestCount) {
-            bestCount = count;
-            bestCell = first;
-        }
-    }
+    // Probing has nothing left to give here, so one cell is guessed and both its values followed.
+    const int bestCell = PickGuessCell(board, _w, _h);
     for (CellMask value : {kFilled, kEmpty}) {
         Board guess = board;
         guess[bestCell] = value;
